Several serial driver tests check what `ReadBytes`, `WriteBytes` or `WaitEvent` reports, and each one handles the in-out argument by hand. A `count` or `mask` variable is set before the call, overwritten by it, checked, and then set again for the next call. This bookkeeping hides what the tests check, and a forgotten reset would quietly turn the next call into a different request. The read, write and event-wait checks in these tests should state the request and the reported result directly, with every existing expectation kept and the driver untouched.

The driver's transfer calls use one variable for two things. `ReadBytes` and `WriteBytes` take a pointer to a count that says how many bytes are wanted and afterwards holds how many were moved. `WaitEvent` does the same with a mask, which goes in as the events to wait for and comes back as the events seen. That is a reasonable interface for the driver, but a test that makes several calls in a row has to restore the variable each time.

The tests do this by hand today. `WaitEventSeesALineChangeAndGivesUpOnAStuckTransmitter` is the clearest case: each check of the transmitter-empty event needs an assignment to `mask`, a call and a comparison, so four simple statements about the line are spread over a dozen lines. The CTS loop even carries a comment explaining that the mask must be given again, because `WaitEvent` overwrites it.

The repetition also carries a risk. After the "seen once per send" check, `mask` is 0. If the next `mask = kEvTxEmpty` were missing, the stuck-transmitter wait would ask for no events, and `EXPECT_EQ(mask, 0)` could hold for the wrong reason. The lower time bound after it would probably expose the mistake, but the expectation on the mask itself would no longer say anything. I want the request to be impossible to inherit from an earlier result.

I therefore put the in-out handling in three small functions beside the file's other helpers. `ReadFrom` takes a driver and the number of bytes wanted, `WriteTo` takes a driver and the bytes to send, and `EventsSeen` takes a driver and the events wanted. Each one creates its own local count or mask, so a call always starts from its arguments. The result is a return value, and no test variable is both request and answer.

A transfer has more than one result, so `ReadFrom` and `WriteTo` return a `Transfer` with the status, the count as the driver rewrote it, and the bytes a read brought. I keep the count as a separate field instead of deriving it from the bytes, because the rewritten count is something these tests check. For a write the `bytes` member is empty, since the caller already has what it sent. `EventsSeen` has a single result and returns it as a plain integer.

The short read shows the effect with concrete values. The far end writes "ab" and the test asks for 10 bytes. At present `count` goes in as 10 and comes back as 2, and it has to be set to 10 again before the second read, which then brings 0. With the helper, both reads are written as `ReadFrom(rig.drv, 10)`. The first returns `kMoxTimeout` with a count of 2, the second returns `kMoxTimeout` with a count of 0, and the request for 10 bytes is readable in both places.

The RS-485 write with a stuck transmitter is a second example. The test sends "xyz" while `pendingOutput` is 2, and the driver reports `kMoxFrameTxTimeout` with a count of 1. Today the 3 that goes in and the 1 that comes out live in the same variable, several lines apart. Afterwards the length comes from the string itself, and `sent.status` and `sent.count` hold the two answers. The expected values are the same as before.

Timing needs some care, because three of these tests measure how long a call takes. The clock must still start immediately before the call, and for the first short read and the RS-485 write it must stop immediately after it. I keep `Clock::now()` directly in front of each helper call. The helper's own work is a tiny allocation and a copy, which is negligible against bounds such as 90, 200, 1000 and 10000 ms. The status comparison of the first short read already ran before `took` was computed, so moving it after the measurement loses nothing.

The helpers take `TAscDrv&` and not the whole `DriverRig`. They need nothing from the pseudo-terminal or the fake lines, and passing `rig.drv` keeps it obvious which end of the pair acts. I also considered making them members of `DriverRig`, but then `rig.ReadFrom` would sit next to `rig.pty.ReadFar`, and the two directions would be easy to confuse. Free functions also match the way `ThrownIdent` is written.

Another option is a lambda in each test that resets its variable. That would still repeat the same few lines per test and would leave the shared variable in place. Changing the driver's signatures is out of the question for a tidying of the tests, because the link layer above it probably relies on the pointer form. The helpers still call the real functions with the real pointers, so the in-out contract remains exercised.

The read buffer deserves a note. `BytesTravelBothWays` currently builds a string from all five positions of `buf`, whatever the count says. `ReadFrom` cuts the string to the reported count, so comparing it with "hello" also requires the count to be 5. The driver documents that status 0 means every requested byte came and that the count receives the number read, so this follows from its contract and is slightly stricter than before. The zero-count write becomes a write of an empty string, whose data pointer is still valid.

In the same test, `frame` is initialised from a literal that has a zero byte in third position. Constructing a `std::string` from it stops there, and `resize(6)` fills the rest with zeros, so the frame that travels is 5A 05 followed by four zero bytes. The expectation compares against the same string and therefore holds. That is a question about test data and not about call handling, so I leave the line as it stands and pass the same six bytes on.

The error-priority cases and the test without error counters only look at the status, so they can use `.status` on the returned value. In the priority loop, two separate reads of 4 bytes still happen in order. The second must see a plain `kMoxTimeout` because the first has taken the flags, and a single stored result would destroy that check. The case name is still streamed into both expectations.

No new test is needed, since the driver gains no behaviour and the existing expectations are what pins it down. What has to hold is that each test still makes the same calls in the same order with the same requests: the CTS loop still stops at the first wait that sees something, and the transmitter-empty sequence is still 0, `kEvTxEmpty`, 0 around the first send. The comments that speak of `count` or of the mask being overwritten need rewording, because the mechanics they describe move into the helpers.

@@ -40,6 +40,37 @@
     return e.Ident;
   }
   return 0;
+}
+
+// What one ReadBytes or WriteBytes call reported.
+struct Transfer {
+  int status;
+  std::int32_t count;  // as the driver rewrote it
+  std::string bytes;   // what a read brought, cut to count; empty for a write
+};
+
+// One ReadBytes call that asks for `wanted` bytes.
+Transfer ReadFrom(TAscDrv& drv, std::int32_t wanted) {
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::int32_t count = wanted;
+  int status = drv.ReadBytes(bytes.data(), &count);
+  bytes.resize(static_cast<std::size_t>(count));
+  return {status, count, bytes};
+}
+
+// One WriteBytes call that hands over all of `bytes`.
+Transfer WriteTo(TAscDrv& drv, const std::string& bytes) {
+  std::int32_t count = static_cast<std::int32_t>(bytes.size());
+  int status = drv.WriteBytes(bytes.data(), &count);
+  return {status, count, {}};
+}
+
+// The events one WaitEvent call for `wanted` saw, 0 when it saw none. WaitEvent overwrites its
+// mask, so each call gets a fresh one.
+std::int32_t EventsSeen(TAscDrv& drv, std::int32_t wanted) {
+  std::int32_t mask = wanted;
+  drv.WaitEvent(&mask);
+  return mask;
 }
 
 // A driver on a pty pair, with fake lines.
@@ -225,19 +256,17 @@
   rig.drv.Open();
   std::string frame = "\x5A\x05\x00\x98\x62\xFF";
   frame.resize(6);
-  std::int32_t count = 6;
-  EXPECT_EQ(rig.drv.WriteBytes(frame.data(), &count), 0);
-  EXPECT_EQ(count, 6);
+  Transfer sent = WriteTo(rig.drv, frame);
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.count, 6);
   EXPECT_EQ(rig.pty.ReadFar(6, 1000), frame) << rig.pty.Trace().Text();
 
   rig.pty.WriteFar("hello");
-  char buf[5];
-  count = 5;
-  EXPECT_EQ(rig.drv.ReadBytes(buf, &count), 0);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  Transfer got = ReadFrom(rig.drv, 5);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.bytes, "hello");
   // A zero-count write returns 0, not an error.
-  count = 0;
-  EXPECT_EQ(rig.drv.WriteBytes(buf, &count), 0);
+  EXPECT_EQ(WriteTo(rig.drv, "").status, 0);
 }
 
 TEST(AscDrvIo, AShortReadWithoutErrorFlagsTimesOutWithinItsDeadline) {
@@ -245,22 +274,21 @@
   rig.drv.Open();
   rig.drv.SetReadWriteTimeouts(200, -1);
   rig.pty.WriteFar("ab");
-  char buf[10];
-  std::int32_t count = 10;
   auto start = Clock::now();
-  EXPECT_EQ(rig.drv.ReadBytes(buf, &count), kMoxTimeout);
+  Transfer got = ReadFrom(rig.drv, 10);
   auto took = MsSince(start);
-  // count is rewritten to the number of bytes actually read.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(got.status, kMoxTimeout);
+  // The driver reports the number of bytes actually read.
+  EXPECT_EQ(got.count, 2);
   // Two bytes came at once, then the 100 ms gap limit ended the read before the total.
   EXPECT_GE(took, 90);
   EXPECT_LT(took, 1000);
 
   // Nothing at all: the total (200 + 2 × 10) ends it.
-  count = 10;
   start = Clock::now();
-  EXPECT_EQ(rig.drv.ReadBytes(buf, &count), kMoxTimeout);
-  EXPECT_EQ(count, 0);
+  got = ReadFrom(rig.drv, 10);
+  EXPECT_EQ(got.status, kMoxTimeout);
+  EXPECT_EQ(got.count, 0);
   EXPECT_GE(MsSince(start), 200);
 }
 
@@ -290,12 +318,9 @@
       std::lock_guard lock(rig.lines->mutex);
       c.bump(rig.lines->counters);
     }
-    char buf[4];
-    std::int32_t count = 4;
-    EXPECT_EQ(rig.drv.ReadBytes(buf, &count), c.status) << c.name;
+    EXPECT_EQ(ReadFrom(rig.drv, 4).status, c.status) << c.name;
     // The flags are taken: the next short read is a plain time-out.
-    count = 4;
-    EXPECT_EQ(rig.drv.ReadBytes(buf, &count), kMoxTimeout) << c.name;
+    EXPECT_EQ(ReadFrom(rig.drv, 4).status, kMoxTimeout) << c.name;
   }
 }
 
@@ -305,9 +330,7 @@
   rig.lines->countersSupported = false;
   rig.drv.Open();
   rig.drv.SetReadWriteTimeouts(10, -1);
-  char buf[2];
-  std::int32_t count = 2;
-  EXPECT_EQ(rig.drv.ReadBytes(buf, &count), kMoxTimeout);
+  EXPECT_EQ(ReadFrom(rig.drv, 2).status, kMoxTimeout);
 }
 
 TEST(AscDrvIo, WaitSilenceTellsSilenceFromTrafficAndKeepsItsTimeout) {
@@ -376,37 +399,23 @@
       rig.lines->modemBits ^= platform::kModemCtsOn;
     }
   });
-  std::int32_t mask = 0;
-  // Up to 100 waits, each given the full mask again, since WaitEvent overwrites the mask with what
-  // it saw.
-  for (int i = 0; i < 100 && mask == 0; ++i) {
-    mask = kEvCts | kEvRlsd;
-    rig.drv.WaitEvent(&mask);
-  }
+  std::int32_t events = 0;
+  // Up to 100 waits, each for CTS and carrier, until one sees something.
+  for (int i = 0; i < 100 && events == 0; ++i) events = EventsSeen(rig.drv, kEvCts | kEvRlsd);
   seenIt = true;
   raiser.join();
-  EXPECT_EQ(mask, kEvCts);
+  EXPECT_EQ(events, kEvCts);
 
   // Transmitter empty is an event of a send that finished, not the state of an idle line.
-  mask = kEvTxEmpty;
-  rig.drv.WaitEvent(&mask);
-  EXPECT_EQ(mask, 0);
-  std::int32_t count = 3;
-  ASSERT_EQ(rig.drv.WriteBytes("abc", &count), 0);
-  mask = kEvTxEmpty;
-  rig.drv.WaitEvent(&mask);
-  EXPECT_EQ(mask, kEvTxEmpty);
-  mask = kEvTxEmpty;
-  rig.drv.WaitEvent(&mask);
-  EXPECT_EQ(mask, 0) << "seen once per send";
-
-  count = 3;
-  ASSERT_EQ(rig.drv.WriteBytes("abc", &count), 0);
+  EXPECT_EQ(EventsSeen(rig.drv, kEvTxEmpty), 0);
+  ASSERT_EQ(WriteTo(rig.drv, "abc").status, 0);
+  EXPECT_EQ(EventsSeen(rig.drv, kEvTxEmpty), kEvTxEmpty);
+  EXPECT_EQ(EventsSeen(rig.drv, kEvTxEmpty), 0) << "seen once per send";
+
+  ASSERT_EQ(WriteTo(rig.drv, "abc").status, 0);
   rig.lines->pendingOutput = 40;  // never leaves
-  mask = kEvTxEmpty;
   auto start = Clock::now();
-  rig.drv.WaitEvent(&mask);
-  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(EventsSeen(rig.drv, kEvTxEmpty), 0);
   // Bounded by the write time-out of what is queued: 150 + 2 × 40 ms.
   EXPECT_GE(MsSince(start), 200);
   EXPECT_LT(MsSince(start), 10000);
@@ -420,8 +429,7 @@
   rig.drv.SetRs485(true);
   rig.drv.Open();
   EXPECT_TRUE(rig.lines->kernelRs485);
-  std::int32_t count = 3;
-  EXPECT_EQ(rig.drv.WriteBytes("abc", &count), 0);
+  EXPECT_EQ(WriteTo(rig.drv, "abc").status, 0);
   rig.drv.Close();
   EXPECT_FALSE(rig.lines->kernelRs485);
   // No write raised RTS by hand.
@@ -434,9 +442,9 @@
   rig.drv.Open();
   // Events from the opening are cleared, so only the write's RTS changes remain.
   rig.lines->events.clear();
-  std::int32_t count = 3;
-  EXPECT_EQ(rig.drv.WriteBytes("abc", &count), 0);
-  EXPECT_EQ(count, 3);
+  Transfer sent = WriteTo(rig.drv, "abc");
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.count, 3);
   EXPECT_EQ(rig.lines->events, (std::vector<std::string>{"RTS 1", "RTS 0"}));
   EXPECT_EQ(rig.pty.ReadFar(3, 1000), "abc");
 
@@ -444,12 +452,12 @@
   // bytes that never left are not counted as written.
   rig.lines->events.clear();
   rig.lines->pendingOutput = 2;
-  count = 3;
   auto start = Clock::now();
-  EXPECT_EQ(rig.drv.WriteBytes("xyz", &count), kMoxFrameTxTimeout);
+  sent = WriteTo(rig.drv, "xyz");
   EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(sent.status, kMoxFrameTxTimeout);
   // With 2 of the 3 bytes still pending when the write time runs out, only 1 counts as written.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sent.count, 1);
   EXPECT_EQ(rig.lines->events, (std::vector<std::string>{"RTS 1", "RTS 0"}));
 }
 
